`ComputeTangents` can store a direction that is only rounding noise. When mirrored faces cancel at a vertex except for the last bits, the leftover is normalised into a tangent, although exact cancellation gives a unit vector perpendicular to the normal. A gradient sum lying almost along the normal can likewise give a tangent that is visibly not perpendicular. Near-cancellation should be treated like cancellation, and computed tangents should be perpendicular to within float precision. Geometry or normals so small or large that their squared lengths leave the float range should also get a proper direction instead of being treated as degenerate.

The second pass decides whether a vertex has a usable direction by comparing the length of the projected sum with `kDegenerateRatio` times the length of `sums[i]`. That protects against one kind of noise, a sum that lies along the normal. It does not protect against noise in the sum itself, because a sum that has collapsed to rounding error is compared with its own tiny length and passes easily.

Take a vertex with normal (0,0,1) shared by two mirrored faces. If their gradients are exactly (2,0,0) and (-2,0,0), the sum is zero, the comparison is 0 > 0, and `PerpendicularTo` gives (0,1,0). If the second gradient is one float step larger in magnitude, about (-2.0000002,0,0), the sum is about (-2.4e-7,0,0). Its length is far above 1e-6 times itself, so the vertex gets (-1,0,0). One bit in the input turns the tangent by ninety degrees, and which way it points is chance.

The information that is missing is how much went into the sum. Once the faces are added up, a small sum from small gradients and a small sum from large cancelling gradients look the same. So I keep a second number for each vertex, the total of the gradient lengths, which grows with every contribution and never shrinks through cancellation. The test then becomes `length > kDegenerateRatio * sum.magnitude`. In the example the magnitude is about 4, the threshold is about 4e-6, and 2.4e-7 falls below it, so the vertex gets (0,1,0), just as with exact cancellation.

This one test also covers the case the present one was written for. The length of a sum is never more than the total of the lengths, up to rounding, so a projected sum that is negligible beside the summed gradient is also negligible beside the magnitude. A vertex that no face uses has zero on both sides and still goes to the fallback.

An absolute threshold would be simpler, but it would tie the result to the units of the mesh, and the ratio exists to avoid that. Normalising each gradient before adding it would make the magnitude a plain face count. However, it would also drop the weighting that the comment in `FaceGradient` describes, where faces with a larger gradient count for more, and it would change ordinary tangents that are correct today.

The second weakness is the projection. A ratio of 1e-6 is only about ten to twenty times the rounding error of float arithmetic near one, so a tangent accepted just above the threshold contains a good deal of noise. With normal (0.6,0,0.8) and sum (0.60001,0,0.8), what remains after projection is about (6.4e-6,0,-4.8e-6), with length 8e-6, while the float operations behind it can be off by about 6e-8. That error points largely along the normal, so the normalised tangent can lean towards it by around one percent. In double the same input gives (0.8,0,-0.6), with an error that disappears when the result is stored as floats.

Raising the ratio for the final test would hide that error by discarding more directions that are actually defined. Doing the arithmetic in double keeps the threshold and makes it meaningful. I therefore carry doubles from the point where vertex data is read to the point where `SetTangent` writes it. D3DX has no double vector, so the file needs a small one of its own with the usual operators, a dot product, a cross product and a length.

`FaceGradient` has to change too, and not just for consistency. Its determinant is a difference of two products, and for a texture triangle only slightly above the 1e-6 limit, the float error in that difference is several percent of it. Two mirrored slivers could then produce gradients that differ by far more than a few bits and escape the cancellation test. With the edges, texture differences and determinant all in double, most of that error goes away. What remains comes from the stored floats themselves, and no threshold here can recover that.

Using double also settles the extremes of scale. The comment in `FaceGradient` says that its test is independent of the mesh's scale, but two perpendicular edges of length 1e-12 have a cross product of 1e-24, and its square of 1e-48 is below the smallest float. The area becomes zero and the face is rejected. In double, 1e-24 is compared with 1e-30 and the face counts. The same holds at the vertex: a gradient of length 1e20 has a squared length that overflows float, so today it ends in the fallback, and it will now be normalised. Very small or very large finite normals are likewise normalised instead of being replaced by zero.

Non-finite input must still be kept out. If an edge is infinite or NaN, the right-hand side of the area test is infinite or NaN, so the negated comparison rejects the face, and the determinant test does the same for texture coordinates. For finite floats, neither the gradient nor a sum of gradients can overflow a double. The separate finiteness checks on the gradient and on the final length therefore have nothing left to catch and can go. The normal still needs its check, because an infinite normal reaches the second pass without passing through any of these tests.

Ordinary meshes should see at most a difference in the last bits of the stored floats. The limits in `FaceGradient` stay at 1e-6 relative to the edge lengths, the fallback picks the same axis for the same normal, and a zero normal still leaves the sum unprojected and falls back to +X if no direction survives. The signature stays the same, so the bench, the demo and the rendering tests keep calling it in the same way.

The cost is memory and a few conversions. An entry in `sums` grows from three floats to four doubles, from 12 to 32 bytes per vertex, for the duration of the call. I take the length of each gradient once per face and add it at all three corners, so the first pass gains one square root per usable face. That is acceptable for a function that runs over a mesh in one go and not per frame, which is probably how it is used.

One thing still has to be checked for 32-bit builds that use the x87 unit. Direct3D 9 can switch that unit to single precision when a device is created without the FPU-preserve flag, and doubles then lose their extra digits. The magnitude test still catches cancellation of a few bits in that situation, but the projection would be no more accurate than it is today. Builds that use SSE for floating point are not affected.

Tests should pin down two mirrored faces whose positions differ by one float step, expecting the same tangent as the exactly mirrored pair. A second case should place the summed gradient close to the normal and check that the dot product of normal and tangent stays within a few float steps of zero. A third should build the same quad at edge lengths of 1 and 1e-12 and expect equal tangents. An infinite position belongs next to them, to show that its face still contributes nothing while a sound neighbour decides the direction.

@@ -13,8 +13,10 @@
 namespace
 {
 // Sine of the smallest angle, and the smallest texture-space area relative to
-// the edge lengths, that a face may have and still define a direction.
-const float kDegenerateRatio = 1e-6f;
+// the edge lengths, that a face may have and still define a direction. Also the
+// smallest part of the gradients around a vertex that must be left after
+// summing and projecting them.
+const double kDegenerateRatio = 1e-6;
 
 // Byte offsets from the start of a vertex in stream 0; -1 marks an element that is absent or of
 // another type.
@@ -38,19 +40,44 @@
     return -1;
 }
 
-bool IsFinite(const D3DXVECTOR3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
+// Vector for all arithmetic between reading and writing the vertices. The vertices hold floats, but
+// float arithmetic has an error close to kDegenerateRatio, and the squared lengths of very small or
+// very large vectors do not fit a float. Neither is a concern with doubles.
+struct Vector3d
+{
+    double x;
+    double y;
+    double z;
+
+    Vector3d operator+(const Vector3d& v) const { return {x + v.x, y + v.y, z + v.z}; }
+    Vector3d operator-(const Vector3d& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    Vector3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    Vector3d operator/(double s) const { return {x / s, y / s, z / s}; }
+    double Dot(const Vector3d& v) const { return x * v.x + y * v.y + z * v.z; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+    Vector3d Cross(const Vector3d& v) const
+    {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+};
+
+// What the faces around one vertex contribute. The magnitude is the total of the gradients'
+// lengths. Unlike the length of the summed gradient it does not shrink when gradients cancel, so it
+// tells how large the rounding noise in the sum can be.
+struct GradientSum
+{
+    Vector3d gradient;
+    double magnitude;
+};
 
 // Any unit vector perpendicular to normal: crossed with the axis it is least
 // aligned with.
-D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& normal)
-{
-    const float ax = std::fabs(normal.x);
-    const float ay = std::fabs(normal.y);
-    const float az = std::fabs(normal.z);
-    D3DXVECTOR3 axis(0.0f, 0.0f, 0.0f);
+Vector3d PerpendicularTo(const Vector3d& normal)
+{
+    const double ax = std::fabs(normal.x);
+    const double ay = std::fabs(normal.y);
+    const double az = std::fabs(normal.z);
+    Vector3d axis = {0.0, 0.0, 0.0};
     // For normal (0,0,1) the x axis is picked and the cross product is (0,1,0). Taking the
     // smallest component keeps the two vectors well apart, so the product does not shrink towards
     // zero.
@@ -60,13 +87,12 @@
         axis.y = 1.0f;
     else
         axis.z = 1.0f;
-    D3DXVECTOR3 result;
-    D3DXVec3Cross(&result, &normal, &axis);
-    const float length = D3DXVec3Length(&result);
+    const Vector3d result = normal.Cross(axis);
+    const double length = result.Length();
     // Written as a negated comparison so that NaN lands here as well as zero; a zero normal gets
     // +X.
-    if (!(length > 0.0f))
-        return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    if (!(length > 0.0))
+        return {1.0, 0.0, 0.0};
     return result / length;
 }
 
@@ -80,26 +106,27 @@
     {
     }
 
-    D3DXVECTOR3 Position(DWORD i) const { return Vector3(i, offsets.position); }
-    D3DXVECTOR3 Normal(DWORD i) const { return Vector3(i, offsets.normal); }
-    D3DXVECTOR2 Texcoord(DWORD i) const
+    Vector3d Position(DWORD i) const { return Vector3(i, offsets.position); }
+    Vector3d Normal(DWORD i) const { return Vector3(i, offsets.normal); }
+    // u and v in x and y; z is zero.
+    Vector3d Texcoord(DWORD i) const
     {
         const float* f = reinterpret_cast<const float*>(base + i * stride + offsets.texcoord);
-        return D3DXVECTOR2(f[0], f[1]);
-    }
-    void SetTangent(DWORD i, const D3DXVECTOR3& t)
+        return {f[0], f[1], 0.0};
+    }
+    void SetTangent(DWORD i, const Vector3d& t)
     {
         float* f = reinterpret_cast<float*>(base + i * stride + offsets.tangent);
-        f[0] = t.x;
-        f[1] = t.y;
-        f[2] = t.z;
+        f[0] = static_cast<float>(t.x);
+        f[1] = static_cast<float>(t.y);
+        f[2] = static_cast<float>(t.z);
     }
 
 private:
-    D3DXVECTOR3 Vector3(DWORD i, int offset) const
+    Vector3d Vector3(DWORD i, int offset) const
     {
         const float* f = reinterpret_cast<const float*>(base + i * stride + offset);
-        return D3DXVECTOR3(f[0], f[1], f[2]);
+        return {f[0], f[1], f[2]};
     }
 
     BYTE* base;
@@ -108,33 +135,33 @@
 };
 
 // dP/du of one face, or false when the face defines no direction.
-bool FaceGradient(const CVertexView& vertices, const DWORD corner[3], D3DXVECTOR3& gradient)
-{
-    const D3DXVECTOR3 p0 = vertices.Position(corner[0]);
-    const D3DXVECTOR3 e1 = vertices.Position(corner[1]) - p0;
-    const D3DXVECTOR3 e2 = vertices.Position(corner[2]) - p0;
-    const D3DXVECTOR2 t0 = vertices.Texcoord(corner[0]);
-    const D3DXVECTOR2 d1 = vertices.Texcoord(corner[1]) - t0;
-    const D3DXVECTOR2 d2 = vertices.Texcoord(corner[2]) - t0;
-
-    D3DXVECTOR3 areaVector;
-    D3DXVec3Cross(&areaVector, &e1, &e2);
-    const float area = D3DXVec3Length(&areaVector);
+bool FaceGradient(const CVertexView& vertices, const DWORD corner[3], Vector3d& gradient)
+{
+    const Vector3d p0 = vertices.Position(corner[0]);
+    const Vector3d e1 = vertices.Position(corner[1]) - p0;
+    const Vector3d e2 = vertices.Position(corner[2]) - p0;
+    const Vector3d t0 = vertices.Texcoord(corner[0]);
+    const Vector3d d1 = vertices.Texcoord(corner[1]) - t0;
+    const Vector3d d2 = vertices.Texcoord(corner[2]) - t0;
+
+    const double area = e1.Cross(e2).Length();
     // The cross product's length is |e1||e2| times the sine of the angle between them, so dividing
     // out the edge lengths makes the test independent of the mesh's scale. A zero-length edge
     // compares 0 > 0 and is rejected, as is NaN.
-    if (!(area > kDegenerateRatio * D3DXVec3Length(&e1) * D3DXVec3Length(&e2)))
+    if (!(area > kDegenerateRatio * e1.Length() * e2.Length()))
         return false;
 
-    const float det = d1.x * d2.y - d2.x * d1.y;
-    if (!(std::fabs(det) > kDegenerateRatio * D3DXVec2Length(&d1) * D3DXVec2Length(&d2)))
+    const double det = d1.x * d2.y - d2.x * d1.y;
+    if (!(std::fabs(det) > kDegenerateRatio * d1.Length() * d2.Length()))
         return false;
 
     // Solves e1 = d1.x*T + d1.y*B and e2 = d2.x*T + d2.y*B for T. With e1 = (2,0,0), e2 = (0,2,0),
     // d1 = (0.5,0) and d2 = (0,1), det is 0.5 and T is (4,0,0). The length is kept, so faces with
     // a larger gradient weigh more in the sum.
+    // The result is always finite: an infinite or NaN input has failed one of the comparisons
+    // above, and finite floats cannot overflow a double here.
     gradient = (e1 * d2.y - e2 * d1.y) / det;
-    return IsFinite(gradient);
+    return true;
 }
 } // namespace
 
@@ -174,7 +201,7 @@
     }
 
     CVertexView vertices(static_cast<BYTE*>(vertexData), stride, offsets);
-    std::vector<D3DXVECTOR3> sums(vertexCount, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    std::vector<GradientSum> sums(vertexCount, GradientSum());
     for (DWORD face = 0; face < faceCount; ++face)
     {
         DWORD corner[3];
@@ -185,33 +212,40 @@
         // face is skipped.
         if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
             continue;
-        D3DXVECTOR3 gradient;
+        Vector3d gradient;
         if (!FaceGradient(vertices, corner, gradient))
             continue;
+        const double gradientLength = gradient.Length();
         for (int k = 0; k < 3; ++k)
-            sums[corner[k]] += gradient;
+        {
+            GradientSum& sum = sums[corner[k]];
+            sum.gradient = sum.gradient + gradient;
+            sum.magnitude += gradientLength;
+        }
     }
 
     for (DWORD i = 0; i < vertexCount; ++i)
     {
         // The projection below needs a unit normal. A zero or non-finite one becomes zero, which
         // leaves the sum unprojected.
-        D3DXVECTOR3 normal = vertices.Normal(i);
-        const float normalLength = D3DXVec3Length(&normal);
-        if (normalLength > 0.0f && std::isfinite(normalLength))
-            normal /= normalLength;
+        Vector3d normal = vertices.Normal(i);
+        const double normalLength = normal.Length();
+        if (normalLength > 0.0 && std::isfinite(normalLength))
+            normal = normal / normalLength;
         else
-            normal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+            normal = {0.0, 0.0, 0.0};
 
         // Removes the part of the sum along the normal: normal (0,0,1) and sum (3,0,4) leave
         // (3,0,0), then (1,0,0). Mirrored faces can cancel, (2,0,0) plus (-2,0,0), and such a
         // vertex takes the perpendicular fallback, as does one that no face uses.
-        D3DXVECTOR3 tangent = sums[i] - normal * D3DXVec3Dot(&normal, &sums[i]);
-        const float length = D3DXVec3Length(&tangent);
-        // Relative to the summed gradient, so that a sum lying (almost) along the
-        // normal does not leave only rounding noise as the direction.
-        if (length > kDegenerateRatio * D3DXVec3Length(&sums[i]) && std::isfinite(length))
-            tangent /= length;
+        const GradientSum& sum = sums[i];
+        Vector3d tangent = sum.gradient - normal * normal.Dot(sum.gradient);
+        const double length = tangent.Length();
+        // Relative to everything that was added up, so that neither gradients that
+        // (almost) cancel nor a sum lying (almost) along the normal leave only
+        // rounding noise as the direction.
+        if (length > kDegenerateRatio * sum.magnitude)
+            tangent = tangent / length;
         else
             tangent = PerpendicularTo(normal);
         vertices.SetTangent(i, tangent);
